The tests for the exact-longitude charts sample too little of the zodiac. Trimsamsa bounds are tried in Leo and Scorpio only, whole turns only in D60, the very end of a sign only in D60 and D45, and placing again looks at a single box of a single chart. A rule that goes wrong in another sign, or a box left uncleared, could pass unnoticed. Please have these cases cover the eight charts in all twelve signs wherever they apply, and check the equal parts of the other seven charts right up to their bounds.

The function under test, `ExactVargaSign`, takes a chart and a sidereal longitude and returns a sign from 0 to 11. Each chart brings its own rule, so a mistake can sit in one chart and one sign while all the others stay right. The present cases reach for representative longitudes, and that leaves much of the zodiac untried.

The Trimsamsa test shows this well. It adds each bound to `kLeo` or `kScorpio`, so 5° is tried at 125° and 215° and nowhere else. The rule appears to depend only on whether the sign is odd or even, and the expectation columns are already named that way. Still, nothing in this test would notice a rule that treated Gemini or Pisces differently.

The test for longitudes outside one turn has the same shape. Its whole-turn lookups are for D60 with 67.2261, and its end-of-sign lookups are 359.9999999999 in D60 and 29.9999999999 in D45. Reducing a longitude to one turn is probably shared by all the charts, but a test should not depend on that guess when a loop can cover them all.

The placing-again test has a sharper weakness. After the second placement it reads `chart.signs[0]` and nothing more. Its comment claims that nine bodies in box 0 show that the earlier boxes were emptied, but that follows only for box 0. A body left from the first placement in Scorpio would go unseen. The Lagna's sign is not looked at after the second placement either.

What these checks lack in common is a statement of where each chart starts counting in each sign. I want that written once, as a table of eight rows with twelve abbreviations each. Most rows repeat after two, three or four signs, and D60 starts from the sign itself, so a reader can check a row at a glance. Spelling out twelve signs also separates a rule that repeats every three signs from one that repeats every four, which a few early signs cannot always do.

I considered calculating the starting signs in the test with modulo expressions. That would be shorter, but it would probably repeat the arithmetic of the code under test, and the same mistake could be made on both sides. Literal abbreviations are independent of it and read like the other expectations here. The remaining arithmetic, counting on from a starting sign and wrapping at twelve, is simple enough to trust.

With the table in place, the equal-part charts can be walked completely. For each sign and part, the expected sign is the table's starting sign plus the part number, modulo twelve. In D16, for example, Leo starts from Leo, which is index 4. Part 8 begins at 135°, and 4 + 8 wraps to 0, so Aries is expected. Part 13 begins at 144.375°, and 4 + 13 wraps to 5, which is Virgo.

The choice of longitudes within a part needs care. One arc-second inside each end is close enough to catch a shifted bound, yet far larger than any rounding of a double at this size. The narrowest part, in D60, is half a degree, so the two points never cross. `kArcSecond` already exists as a local constant in the Trimsamsa test, and I move it to file scope so that both tests share it.

The bound itself is worth trying too, because it should open the later part. The widths of D27 and D45 parts, 10/9° and 2/3°, have no exact double, so a lookup on an arbitrary bound there could fall on either side. I therefore try the bound only where it is a whole degree. The header documents the part as floor(degree × partCount / 30), and with a whole-degree bound that calculation is exact. In D45, part 3 of Aries starts at exactly 2°, giving 2 × 45 / 30 = 3 and the sign Cancer.

D30 has to stay out of that walk, because its parts do not count on from a first sign. It keeps its own table of bounds, and its loop now takes each odd sign together with the even sign after it. Leo and Scorpio are still among them, so the present checks survive. At the 5° bound, the present lines expect Aquarius at 125°, and the new ones expect it at 5°, 65° and the other odd signs as well. Virgo is likewise expected at 5° of each even sign, such as 335° in Pisces.

For whole turns, I look up 0.2° of each sign in each chart, shifted by zero, one and two turns in both directions, and expect the table's starting sign. The zero shift matters for D30, since it ties that row of the table to the plain longitude. The existing literal cases stay, including the two tiny negative longitudes, because they pin down rounding behaviour that a general loop would not express clearly.

At the end of a sign, I compare 29.9999999999° with 29.9° in the same chart and sign. Both lie in the last part: even D60's final part is half a degree wide, and the last Trimsamsa bound is at 25°. In D45, this means that 59.9999999999° must give whatever 59.9° gives, rather than spilling into a part that does not exist. The part walk independently fixes what the last equal part should be, so this comparison does not rest only on itself.

Placing again then runs for each row. After the example birth is placed, the bodies and the ascendant all move to 0.2°, and the chart is placed a second time. In D60 all nine bodies must be in box 0, as today. In D24 they must be in Leo, box 4. In both cases the other eleven boxes must be empty and the ascendant must match. The retrograde marks for Mercury and Mars remain part of the expected text.

The table is now something the loops depend on, so a missing row would silently drop a chart. The test that lists the eight charts is the natural guard: it can require the same number of rows and the same id in each position. A misspelt abbreviation needs no separate check, because `FindSign` gives an empty optional and `value()` throws. The failure messages should name the chart and the longitude or sign, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,7 +2,8 @@
  * Tests the eight exact-longitude divisional charts, D16 to D60, which place a body by its
  * sidereal longitude through ExactVargaSign. Varga finds a chart by id and SignAt turns one
  * longitude into a sign abbreviation, so most cases are single lookups. Further cases check
- * Trimsamsa bounds and longitudes outside one turn. One worked birth is placed in all sixteen
+ * each part of all twelve signs, the Trimsamsa bounds and longitudes outside one turn, all three
+ * resting on hand-written tables. One worked birth is placed in all sixteen
  * charts by the rashi, divisional and exact placers side by side. A last case checks that placing
  * again empties the boxes first.
  */
@@ -36,14 +37,37 @@
     return SignAbbreviations[static_cast<std::size_t>(ExactVargaSign(Varga(id), longitude))];
 }
 
+constexpr double kArcSecond = 1.0 / 3600.0;
+
+using ZodiacRow = std::pair<std::string_view, std::array<std::string_view, kSignCount>>;
+// For each chart, in kExactVargas order, the sign that the first part of Aries, Taurus, ... Pisces
+// falls in.
+constexpr ZodiacRow kFirstPartSigns[] = {
+    {"D16", {"Ari", "Leo", "Sag", "Ari", "Leo", "Sag", "Ari", "Leo", "Sag", "Ari", "Leo", "Sag"}},
+    {"D20", {"Ari", "Sag", "Leo", "Ari", "Sag", "Leo", "Ari", "Sag", "Leo", "Ari", "Sag", "Leo"}},
+    {"D24", {"Leo", "Can", "Leo", "Can", "Leo", "Can", "Leo", "Can", "Leo", "Can", "Leo", "Can"}},
+    {"D27", {"Ari", "Can", "Lib", "Cap", "Ari", "Can", "Lib", "Cap", "Ari", "Can", "Lib", "Cap"}},
+    {"D30", {"Ari", "Tau", "Ari", "Tau", "Ari", "Tau", "Ari", "Tau", "Ari", "Tau", "Ari", "Tau"}},
+    {"D40", {"Ari", "Lib", "Ari", "Lib", "Ari", "Lib", "Ari", "Lib", "Ari", "Lib", "Ari", "Lib"}},
+    {"D45", {"Ari", "Leo", "Sag", "Ari", "Leo", "Sag", "Ari", "Leo", "Sag", "Ari", "Leo", "Sag"}},
+    {"D60", {"Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"}},
+};
+
+// The row's entry for a sign, as an index; value() throws on a misspelt abbreviation.
+std::size_t FirstPartSign(const ZodiacRow& row, std::size_t sign) {
+    return static_cast<std::size_t>(FindSign(row.second[sign]).value());
+}
+
 TEST(ExactVargas, ListsTheEightChartsInOrderWithTheirParts) {
     constexpr std::pair<std::string_view, int> kExpected[] = {
         {"D16", 16}, {"D20", 20}, {"D24", 24}, {"D27", 27},
         {"D30", 30}, {"D40", 40}, {"D45", 45}, {"D60", 60},
     };
-    // An ASSERT, because the loop indexes both arrays by row.
+    // ASSERTs, because the loop indexes all three arrays by row.
     ASSERT_EQ(kExactVargas.size(), std::size(kExpected));
+    ASSERT_EQ(kExactVargas.size(), std::size(kFirstPartSigns));
     for (std::size_t row = 0; row < kExactVargas.size(); ++row) {
+        EXPECT_EQ(kExactVargas[row].id, kFirstPartSigns[row].first) << row;
         EXPECT_EQ(kExactVargas[row].id, kExpected[row].first) << row;
         EXPECT_EQ(kExactVargas[row].partCount, kExpected[row].second) << row;
     }
@@ -117,19 +141,43 @@
     }
 }
 
+// Outside the Trimsamsa, part k of a sign falls k signs on from the sign's first part. Each part
+// is tried one arc-second inside both ends, and on its opening bound where that is a whole degree:
+// a double holds those exactly, but not the thirds and ninths of D45 and D27.
+TEST(ExactVargas, EqualPartsCountOnFromTheFirstInEverySign) {
+    for (const ZodiacRow& row : kFirstPartSigns) {
+        if (row.first == "D30") {
+            continue;  // Unequal parts, checked by their bounds below.
+        }
+        const int partCount = Varga(row.first).partCount;
+        for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+            const std::size_t first = FirstPartSign(row, sign);
+            for (int part = 0; part < partCount; ++part) {
+                const std::string_view expected =
+                    SignAbbreviations[(first + static_cast<std::size_t>(part)) % kSignCount];
+                const double start = 30.0 * static_cast<double>(sign) + 30.0 * part / partCount;
+                const double end = start + 30.0 / partCount;
+                EXPECT_EQ(SignAt(row.first, start + kArcSecond), expected)
+                    << row.first << " just after " << start << "°";
+                EXPECT_EQ(SignAt(row.first, end - kArcSecond), expected)
+                    << row.first << " just before " << end << "°";
+                if (30 * part % partCount == 0) {
+                    EXPECT_EQ(SignAt(row.first, start), expected)
+                        << row.first << " at " << start << "°";
+                }
+            }
+        }
+    }
+}
+
 TEST(ExactVargas, TrimsamsaBoundsBelongToTheLaterPart) {
-    // Leo is an odd sign, Scorpio an even one; one arc-second short of each
-    // bound, then on it.
-    constexpr double kLeo = 120.0;
-    constexpr double kScorpio = 210.0;
     // One arc-second below a bound must stay in the earlier part; the bound itself belongs to the
     // later one.
-    constexpr double kArcSecond = 1.0 / 3600.0;
     struct Case {
         double degree;
         std::string_view oddBefore, oddAt, evenBefore, evenAt;
     };
-    // Read from the expectations: odd Leo changes part at 5, 10, 18 and 25, and even Scorpio at 5,
+    // Read from the expectations: odd signs change part at 5, 10, 18 and 25, and even ones at 5,
     // 12, 20 and 25. Where a sign has no bound, its two columns agree.
     constexpr Case kCases[] = {
         {5, "Ari", "Aqu", "Tau", "Vir"},  {10, "Aqu", "Sag", "Vir", "Vir"},
@@ -137,11 +185,19 @@
         {20, "Gem", "Gem", "Pis", "Cap"}, {25, "Gem", "Lib", "Cap", "Sco"},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(SignAt("D30", kLeo + c.degree - kArcSecond), c.oddBefore) << "Leo " << c.degree;
-        EXPECT_EQ(SignAt("D30", kLeo + c.degree), c.oddAt) << "Leo " << c.degree;
-        EXPECT_EQ(SignAt("D30", kScorpio + c.degree - kArcSecond), c.evenBefore)
-            << "Scorpio " << c.degree;
-        EXPECT_EQ(SignAt("D30", kScorpio + c.degree), c.evenAt) << "Scorpio " << c.degree;
+        // Each odd sign, Aries (index 0) first, with the even sign after it.
+        for (std::size_t odd = 0; odd < kSignCount; odd += 2) {
+            const double oddBound = 30.0 * static_cast<double>(odd) + c.degree;
+            const double evenBound = oddBound + 30.0;
+            EXPECT_EQ(SignAt("D30", oddBound - kArcSecond), c.oddBefore)
+                << SignAbbreviations[odd] << ' ' << c.degree;
+            EXPECT_EQ(SignAt("D30", oddBound), c.oddAt)
+                << SignAbbreviations[odd] << ' ' << c.degree;
+            EXPECT_EQ(SignAt("D30", evenBound - kArcSecond), c.evenBefore)
+                << SignAbbreviations[odd + 1] << ' ' << c.degree;
+            EXPECT_EQ(SignAt("D30", evenBound), c.evenAt)
+                << SignAbbreviations[odd + 1] << ' ' << c.degree;
+        }
     }
 }
 
@@ -161,6 +217,19 @@
     // 29.9999999999° of Aries must still be the last D45 part, Sagittarius, as in the
     // first/middle/last table, not a 46th part.
     EXPECT_EQ(SignAt("D45", 29.9999999999), "Sag");
+    // Likewise for every chart and sign: whole turns keep 0.2° in the first part, and the very end
+    // of the sign is still in the last part, which holds 29.9°.
+    for (const ZodiacRow& row : kFirstPartSigns) {
+        for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+            const double start = 30.0 * static_cast<double>(sign);
+            for (const double turns : {-720.0, -360.0, 0.0, 360.0, 720.0}) {
+                EXPECT_EQ(SignAt(row.first, start + 0.2 + turns), row.second[sign])
+                    << row.first << " at " << start + 0.2 + turns << "°";
+            }
+            EXPECT_EQ(SignAt(row.first, start + 29.9999999999), SignAt(row.first, start + 29.9))
+                << row.first << " at the end of " << SignAbbreviations[sign];
+        }
+    }
 }
 
 // One birth's ascendant and nine bodies, texts truncated to the minute as the
@@ -258,16 +327,26 @@
 }
 
 TEST(ExactVargas, PlacingAgainClearsTheBoxes) {
-    ChartPositions positions = ExampleBirth();
-    ChartPlacement chart;
-    PlaceExactVarga(Varga("D60"), positions, chart);
-    // Every body moves to 0.2°, which is the first D60 part of Aries. All nine landing in box 0
-    // shows the first placement's boxes were emptied, and the (R) marks show the retrograde flags
-    // are read again.
-    positions.siderealLongitude.fill(0.2);
-    PlaceExactVarga(Varga("D60"), positions, chart);
-    EXPECT_EQ(BodiesIn(chart.signs[0]),
-              "Sun Moon Mercury(R) Venus Mars(R) Jupiter Saturn Rahu Ketu");
+    const ChartPositions before = ExampleBirth();
+    // Every body and the ascendant move to 0.2°, the first part of Aries in each chart. One box
+    // must then hold all nine and the others nothing, which shows that the first placement's boxes
+    // were emptied; the (R) marks show the retrograde flags are read again.
+    ChartPositions after = before;
+    after.ascendant = 0.2;
+    after.siderealLongitude.fill(0.2);
+    for (const ZodiacRow& row : kFirstPartSigns) {
+        ChartPlacement chart;
+        PlaceExactVarga(Varga(row.first), before, chart);
+        PlaceExactVarga(Varga(row.first), after, chart);
+        const std::size_t first = FirstPartSign(row, 0);
+        EXPECT_EQ(static_cast<std::size_t>(chart.ascendant), first) << row.first << " Asc";
+        for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+            const std::string_view expected =
+                sign == first ? "Sun Moon Mercury(R) Venus Mars(R) Jupiter Saturn Rahu Ketu" : "";
+            EXPECT_EQ(BodiesIn(chart.signs[sign]), expected)
+                << row.first << ' ' << SignAbbreviations[sign];
+        }
+    }
 }
 
 }  // namespace
